The layout dialect compares element names without regard to letter case, but the element factory tests hardly prove it. In the tables that check which widget a name builds, each row is built only in the one spelling it is written in, and most rows use the usual mixed case. A name that stopped working in small letters or in capitals would go unnoticed. Every row of those tables, the tiled elements included, should be checked as written, in small letters and in capitals, with its attributes unchanged. The unknown name should build nothing in any of the three.

The editor's element names are compared without case, and that is a promise to whoever writes a layout: `SliderTooltip`, `slidertooltip` and `SLIDERTOOLTIP` must all give the same widget. The tests I am about to change are the natural place to hold the factory to that promise, because their tables already pair an element with the class it must build.

At present each of these loops makes exactly one layout per row, by putting `c.element` between `<ui>` and `</ui>`. The letter case that gets tested is therefore whatever the author of the row typed. The comment over the first test says that the rows mix the usual spelling with all-lower and all-upper names, so the property is sampled rather than checked for each name.

The cause is that spelling is part of the row's data. To cover one name fully, someone would have to write three rows, and nobody does that for a long table. The first test is called `BuiltNamesMakeTheirWidgetsInAnyLetterCase`, but a row such as `<SliderTooltip/>` only shows that the name works in its mixed form. If its lookup became case sensitive, that row would still pass.

I prefer to move the spelling out of the rows and into the loop. A small function, `inEveryLetterCase`, takes the element of a row and returns three complete layouts: the name as written, the name in small letters and the name in capitals. Each table loop then runs its existing checks on each of the three. A row added later gets the full coverage without its author having to think about it.

The obvious alternative is to add rows for the missing spellings. That would triple the tables, and the copies would have to be kept in step whenever an expected class or text changes. Another option is to walk the vocabulary through `QuexEd::elementName` and build each name bare. I reject that because a bare name has no expected class beside it, and because the rows carry attributes that some widgets probably rely on.

The respelling has to stop at the end of the name. If the whole element went through `toupper`, `<tiledKickButton text="Go"/>` would become an element with the attribute `TEXT` and the value `GO`, and the expected caption "Go" would be wrong for a reason unrelated to the name lookup. The function therefore starts after the `<` and stops at the first blank or slash. That covers both forms the rows use, a name followed by attributes and a name followed directly by `/>`.

Take `<SliderTooltip/>` as an example. The present loop builds `<ui><SliderTooltip/></ui>` and checks that the view is a `SliderTooltip`. With the new loop, the same row also builds `<ui><slidertooltip/></ui>` and `<ui><SLIDERTOOLTIP/></ui>`, and each of the three views must pass the same class check.

For `<tiledKickButton text="Go"/>` the present lines check the class and the caption "Go" once. The new lines check them for `tiledKickButton`, `tiledkickbutton` and `TILEDKICKBUTTON`, and the caption has to be "Go" each time because the attribute is untouched. In the tiled test the comparisons of entries and captions move inside the inner loop along with the class check. This matters where two names build one class and differ only in what the widget contains, since a class check alone would not notice the wrong branch being taken.

A helper like this can fail silently. If it returned the same layout three times, every table test would still pass and the extra coverage would be an illusion. I therefore pin the helper down with a test of its own that compares the complete strings. It uses one element whose attribute value contains capitals and a slash, `<nPageR text="Ab/c"/>`, and one without attributes, `<nPageR/>`. The expected names are `nPageR`, `npager` and `NPAGER`, and `text="Ab/c"` must appear unchanged in all three layouts of the first element. This test needs no editor, so it is a plain `TEST` in its own suite, as a suite cannot mix `TEST` with `TEST_F`.

The negative side deserves the same treatment. `UnknownNamesBuildNothing` tries `<NoSuchElement/>` in one spelling. A lookup that ignores case should refuse that name in small letters and in capitals too, so the single expectation becomes a loop over the three layouts, each of which must give a null view. The count of 93 names that follows is a separate matter and does not depend on spelling.

Failure messages need some care, since one row now stands for three builds. `SCOPED_TRACE(c.element)` would name the row but not the spelling that broke. Tracing the layout string instead shows precisely what was built, for example `<ui><CVUGR/></ui>` or `<ui><cvugr/></ui>`. `ASSERT_NE` on the view stays in place, so a test still stops at the first layout that builds nothing instead of passing a null view to the later checks.

Repeating builds within one test should be harmless. The table loops already build one element after another on the same editor, and each view pointer is used only inside its own round of the loop. The new inner loop keeps to that: `v` is obtained and checked before the next layout is built. The first test's closing comment says that the registered members follow the last build of each, which is still what the two expectations after the loop rely on.

Two comments have to change with the behaviour. The one over the first test describes rows that mix spellings, while after this the loop supplies the spellings for every row. The one over `EveryNameWithAWidgetClassBuildsIt` asks for one row for each spelling to be covered, which would now invite redundant rows, so it should ask for one row per name. I leave the existing rows alone even where two of them differ mainly in case: `<controltext label="Root"/>` also lacks the `unit` attribute of its neighbour, so it checks something slightly different.

On the language side, `std::tolower` and `std::toupper` come from `<cctype>`, which I include explicitly. Both take an `int` that must be representable as `unsigned char` or be `EOF`, so the characters are converted to `unsigned char` first. Element names are plain ASCII, but the conversion costs nothing and keeps the helper correct for any input. The end of the name is also limited to the length of the string, so an element with neither a blank nor a slash cannot send the loop out of bounds.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -93,6 +94,21 @@
     return dynamic_cast<T*>(v) != nullptr;
 }
 
+// Three one-element layouts: the element's name as written, in small letters and in capitals. The
+// attributes are the same in all three, since a changed text or tag name would change the widget.
+std::vector<std::string> inEveryLetterCase(const std::string& element) {
+    // The name starts after the "<" and ends at a blank or at the "/>".
+    const size_t end = std::min(element.find_first_of(" /"), element.size());
+    std::string lower = element, upper = element;
+    for (size_t i = 1; i < end; ++i) {
+        // Neither function is defined for a negative char, hence the unsigned one.
+        const auto letter = static_cast<unsigned char>(element[i]);
+        lower[i] = static_cast<char>(std::tolower(letter));
+        upper[i] = static_cast<char>(std::toupper(letter));
+    }
+    return {"<ui>" + element + "</ui>", "<ui>" + lower + "</ui>", "<ui>" + upper + "</ui>"};
+}
+
 struct ElementFactory : ::testing::Test {
     void SetUp() override {
         // Named by process id alone, so the tests of one process share the path; each creates it
@@ -114,8 +130,18 @@
 
 } // namespace
 
-// The rows mix the usual spelling with all-lower and all-upper names, so the lookup has to ignore
-// case. Several names share a class, for instance the seven plain text labels.
+// The table tests below rely on this: without a real change of the name they would build the same
+// layout three times, and with a changed attribute they would expect the wrong text.
+TEST(ElementFactoryLayouts, OnlyTheElementNameChangesItsLetterCase) {
+    EXPECT_EQ(inEveryLetterCase("<nPageR text=\"Ab/c\"/>"),
+              (std::vector<std::string>{"<ui><nPageR text=\"Ab/c\"/></ui>", "<ui><npager text=\"Ab/c\"/></ui>",
+                                        "<ui><NPAGER text=\"Ab/c\"/></ui>"}));
+    EXPECT_EQ(inEveryLetterCase("<nPageR/>"),
+              (std::vector<std::string>{"<ui><nPageR/></ui>", "<ui><npager/></ui>", "<ui><NPAGER/></ui>"}));
+}
+
+// Each row is built with its name as written, in small letters and in capitals, so the lookup has
+// to ignore case. Several names share a class, for instance the seven plain text labels.
 TEST_F(ElementFactory, BuiltNamesMakeTheirWidgetsInAnyLetterCase) {
     struct Case {
         const char* element;
@@ -149,17 +175,18 @@
         {"<nResizeBoxXY/>", isA<nResizeBoxXY>, nullptr},
         {"<SliderTooltip/>", isA<SliderTooltip>, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
-        CView* v = ed.build(std::string("<ui>") + c.element + "</ui>");
-        ASSERT_NE(v, nullptr);
-        EXPECT_TRUE(c.type(v));
-        // A row may give a text only if its class derives from CStaticTextLabel, as the title and
-        // section labels do; for others the cast below would yield null.
-        if (c.text) {
-            EXPECT_STREQ(dynamic_cast<CStaticTextLabel*>(v)->getText(), c.text);
+    for (const Case& c : cases)
+        for (const std::string& xml : inEveryLetterCase(c.element)) {
+            SCOPED_TRACE(xml);
+            CView* v = ed.build(xml);
+            ASSERT_NE(v, nullptr);
+            EXPECT_TRUE(c.type(v));
+            // A row may give a text only if its class derives from CStaticTextLabel, as the title
+            // and section labels do; for others the cast below would yield null.
+            if (c.text) {
+                EXPECT_STREQ(dynamic_cast<CStaticTextLabel*>(v)->getText(), c.text);
+            }
         }
-    }
     // The registered members follow the last build of each.
     EXPECT_NE(ed.getToolTipsBar(), nullptr);
     EXPECT_NE(ed.getMouseoverTooltip(), nullptr);
@@ -230,8 +257,8 @@
     return dynamic_cast<T*>(v) && (!typeName || v->isTypeOf(typeName));
 }
 
-// One row for each spelling to be covered. A new row needs the class its name builds, and a type
-// name only if that class or a base answers isTypeOf for it.
+// One row for each name to be covered; the loop adds the other letter cases. A new row needs the
+// class its name builds, and a type name only if that class or a base answers isTypeOf for it.
 TEST_F(ElementFactory, EveryNameWithAWidgetClassBuildsIt) {
     struct Case {
         const char* element;
@@ -298,14 +325,15 @@
         {"<CVUGR/>", built<CVU>, "CVU"},
         {"<CVUOut/>", built<CVU>, "CVU"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
-        CView* v = ed.build(std::string("<ui>") + c.element + "</ui>");
-        // Stops at the first name that builds nothing, since the checks after it would use the
-        // null view.
-        ASSERT_NE(v, nullptr);
-        EXPECT_TRUE(c.type(v, c.typeName));
-    }
+    for (const Case& c : cases)
+        for (const std::string& xml : inEveryLetterCase(c.element)) {
+            SCOPED_TRACE(xml);
+            CView* v = ed.build(xml);
+            // Stops at the first layout that builds nothing, since the checks after it would use
+            // the null view.
+            ASSERT_NE(v, nullptr);
+            EXPECT_TRUE(c.type(v, c.typeName));
+        }
 }
 
 TEST_F(ElementFactory, CaliperSlidersTakeTheirLabelAndZoomTag) {
@@ -381,7 +409,10 @@
 }
 
 TEST_F(ElementFactory, UnknownNamesBuildNothing) {
-    EXPECT_EQ(ed.build("<ui><NoSuchElement/></ui>"), nullptr);
+    for (const std::string& xml : inEveryLetterCase("<NoSuchElement/>")) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(ed.build(xml), nullptr);
+    }
     // The vocabulary has 93 names in a fixed order.
     int n = 0;
     while (QuexEd::elementName(n)) ++n;
@@ -417,26 +448,27 @@
         {"<tiledMSButton/>", built<tiledMSButton>, nullptr, "MS"},
         {"<tiledKickButton text=\"Go\"/>", built<tiledKickButton>, nullptr, "Go"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.element);
-        CView* v = ed.build(std::string("<ui>") + c.element + "</ui>");
-        ASSERT_NE(v, nullptr);
-        EXPECT_TRUE(c.type(v, nullptr));
-        // The widget's own class picks the check. A view that is none of these three kinds is
-        // tested for its class alone.
-        if (auto* m = dynamic_cast<nTiledOptionMenu*>(v)) {
-            EXPECT_EQ(describeMenuEntries(*m), c.entries);
-            m->setValue(3);
-            EXPECT_EQ(m->caption(), c.caption);
-        } else if (auto* b = dynamic_cast<tiledButton*>(v)) {
-            // A button without an "ontxt" shows its ordinary text when on, as the "Same" row
-            // expects.
-            b->setValue(1);
-            EXPECT_STREQ(b->caption(), c.caption);
-        } else if (auto* k = dynamic_cast<tiledKickButton*>(v)) {
-            EXPECT_STREQ(k->caption(), c.caption);
+    for (const Case& c : cases)
+        for (const std::string& xml : inEveryLetterCase(c.element)) {
+            SCOPED_TRACE(xml);
+            CView* v = ed.build(xml);
+            ASSERT_NE(v, nullptr);
+            EXPECT_TRUE(c.type(v, nullptr));
+            // The widget's own class picks the check. A view that is none of these three kinds is
+            // tested for its class alone.
+            if (auto* m = dynamic_cast<nTiledOptionMenu*>(v)) {
+                EXPECT_EQ(describeMenuEntries(*m), c.entries);
+                m->setValue(3);
+                EXPECT_EQ(m->caption(), c.caption);
+            } else if (auto* b = dynamic_cast<tiledButton*>(v)) {
+                // A button without an "ontxt" shows its ordinary text when on, as the "Same" row
+                // expects.
+                b->setValue(1);
+                EXPECT_STREQ(b->caption(), c.caption);
+            } else if (auto* k = dynamic_cast<tiledKickButton*>(v)) {
+                EXPECT_STREQ(k->caption(), c.caption);
+            }
         }
-    }
     // "invert" reaches the menu: lit while it is not the focus view.
     auto* inverted = dynamic_cast<tiledMenu*>(ed.build("<ui><tiledMenu text=\"a\" invert=\"true\"/></ui>"));
     ASSERT_NE(inverted, nullptr);
